The scheduler's rights tests leave gaps. The table of commands tries only one user who must be refused, one with plain device access, so a command that accepts an administrator of some other device can pass. For refused changes, the tests check mostly the status: an action that a refused request adds all the same goes unnoticed.

Wanted: the table refuses several sorts of users without the right, and refused changes to existing items are shown to leave the task and its stored settings as they were. The same requests must succeed for an administrator. No existing check may be lost.

The scheduler requires the administrator right on its own device for every command, reading ones included. Two tests guard that rule here: one with hand-written requests for a viewer, a stranger and an administrator, and one table that runs its rows for several callers. Both look mainly at the status, where 4 means refused and 1 means success.

The table has a narrow idea of who must be refused. Its only such user is `accessOnly`, built from `userRights({"tolmarc"}, {})`. If one handler asked whether the user administers any device, instead of the device "tolmarc", `accessOnly` would still be refused, because it administers none. The row would pass while the rule is broken for that command.

The hand-written test does have a stranger, but one whose access and administration both name "other". A user with access to "tolmarc" who administers only "other" is the more telling case. For that user, each half of the rule looks satisfied when taken alone, and only the question about the right device gives the refusal. I want that user in the table as well, together with one who has no devices at all.

The second gap concerns effects. In the hand-written test the viewer sends `QSchedulerAddAction` and expects 4, and afterwards the test compares `tasks()` and the output of TestEvent.001. `tasks()` gives id, name and state, so an action added despite the refusal changes neither value. A handler that does its work first and then completes with 4 would get past these comparisons.

The output comparison has a smaller weakness of its own. It expects `QString()`, and it reads that from the response without looking at the status. A read that reaches no event probably leaves its response at the default, which is an empty string too, so this comparison alone does not tell an untouched event from a deleted one. Expecting status 1 on the same read settles it, since only an existing event can answer successfully.

For the users I put one list beside `userRights()`: `usersWithoutRight()` returns four users, each with a name for the failure message. The table and the new test both walk through it, so a further sort of user has one place to go. The alternative is to add more local variables and more `EXPECT_EQ` lines to the table loop, but a second test would then have to repeat them. `std::vector` needs its own include, which I add next to `<functional>`.

For the effects I prefer comparing a whole description of the task over picking a check for each command. `snapshot()` collects the task lines, the three item lists from `QSchedulerGetTaskItem`, the event count, the output of TestEvent.001 and the program of TestAction.001. Comparing it before and after a refused command covers additions, deletions, renaming and item settings with one line. A check per command would be more precise in its message, but it is easy to leave one out, which is how the action case is missed today.

The comparison relies on two readings of an unchanged task giving the same text. The three lists are returned as XML, and I compare the text instead of parsing it, because nothing here needs the element or attribute names. The reads run without a context, so they pass the rights check. I assume that the order of attributes is stable within one process when nothing has changed, and that is the one point I would still check if the test ever proved unsteady.

The new test, `RefusedCommandsLeaveTheTaskAsItWas`, needs something at stake for each request. It creates a task with an event, a condition and an action, stores the output "kept" and the program "/bin/true", and then aims every changing request at those. A deletion of an item that is absent would change nothing even if it were let through, so the deletions name TestEvent.001, TestCondition.001 and TestAction.001, the first number of each kind.

Take the request that adds a TestAction to "t" for the user with plain access. Under the present lines the status is 4 and `tasks()` is "t T on", and both would be the same if a second action had slipped in. Under the new test the status must be 4 and the text of the actions in `snapshot("t")` must equal the text taken before. A slipped-in action makes that text longer and fails the comparison, with the user and the command named by `SCOPED_TRACE`.

Take also the user with access to "tolmarc" and administration of "other", sending `SetTaskItem` with the name "Renamed". `DeviceUser::isAdmin("tolmarc")` answers false for that user, because the administered list holds only "other", so the expected status is 4 and the task line stays "t T on". The present table never sends this combination. An administrator of "tolmarc" sending the same request gets 1, and the line becomes "t Renamed off".

That last half matters as much as the refusal. A request can be refused, or can leave things unchanged, simply because it is malformed. So the administrator finally runs the same ten requests, and each must return 1 and alter the snapshot. This fixes their order: item settings first, then additions, then deletions of the original items, then the renaming, and the task's deletion last, so that each request still finds what it names. The final `tasks()` must be empty.

Memory is not the whole state, since tasks live in the settings between log-ins. A refused request could leave the loaded task alone and still write to the settings. Between the refusals and the administrator's turn the test therefore logs out and in again and expects the task line, the output "kept" and the program "/bin/true". I compare these values instead of the full snapshot, because equal XML text across a reload is more than the rule promises.

To keep ten requests readable I add fixture functions for reading an output, setting and reading a program, adding an item by status, and deleting tasks, events, conditions and actions, each taking an optional user as `setOutput()` does. The hand-written rights test and the deletion lambda in the numbering test use them in place of their longer requests, with the same ids and expected statuses. The comment above the table speaks of three callers and has to change with the loop. The calls without a context and for the administrator stay in the loop unchanged, so `row.allowed` keeps its meaning.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
     rights.devices = access;
     rights.administered = admin;
     return rights;
+}
+
+QIfHolder<tolmarc::test::DeviceUser> makeUser(const QStringList &access, const QStringList &admin)
+{
+    return QIfHolder<tolmarc::test::DeviceUser>(
+        new tolmarc::test::DeviceUser(userRights(access, admin)));
+}
+
+struct NamedUser
+{
+    const char *name; // for the failure messages
+    QIfHolder<tolmarc::test::DeviceUser> user;
+};
+
+// Users the scheduler of "tolmarc" has to refuse. The second one has access to the right device
+// and administers a device, but not the same one.
+std::vector<NamedUser> usersWithoutRight()
+{
+    return {
+        {"device access only", makeUser({"tolmarc"}, {})},
+        {"device access, administrator of another", makeUser({"tolmarc"}, {"other"})},
+        {"administrator of another device only", makeUser({"other"}, {"other"})},
+        {"no device at all", makeUser({}, {})},
+    };
 }
 
 // Given a started application with the plug-in "scheduler.tolmarc" and the
@@ -137,6 +162,87 @@
             user)
             ->status();
     }
+    // The two reading helpers return the command, so a test can look at the status as well as at
+    // the value.
+    QIfHolder<QSchedulerGetOutputEvent> getOutput(
+        const QString &task, const QString &event, IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerGetOutputEvent>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.eventId = event;
+            },
+            user);
+    }
+    QIfHolder<QSchedulerGetStartProgram> getProgram(
+        const QString &task, const QString &action, IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerGetStartProgram>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.actionId = action;
+            },
+            user);
+    }
+    int setProgram(const QString &task, const QString &action, const QString &program,
+        IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerSetStartProgram>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.actionId = action;
+                r.programName = program;
+            },
+            user)
+            ->status();
+    }
+    // Gives the status of one of the three add commands, where addEvent() and addAction() give
+    // the new id.
+    template <class Cmd>
+    int addItem(const QString &task, const QString &factory, IfUserEx *user = nullptr)
+    {
+        return run<Cmd>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.factoryId = factory;
+            },
+            user)
+            ->status();
+    }
+    int delTask(const QString &id, IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerDelTaskItem>([&](auto &r) { r.id = id; }, user)->status();
+    }
+    int delEvent(const QString &task, const QString &event, IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerDelEvent>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.eventId = event;
+            },
+            user)
+            ->status();
+    }
+    int delCondition(const QString &task, const QString &condition, IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerDelCondition>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.conditionId = condition;
+            },
+            user)
+            ->status();
+    }
+    int delAction(const QString &task, const QString &action, IfUserEx *user = nullptr)
+    {
+        return run<QSchedulerDelAction>(
+            [&](auto &r) {
+                r.taskId = task;
+                r.actionId = action;
+            },
+            user)
+            ->status();
+    }
     // Gives one line per task, such as "night Night on", made of id, name and state. The tests
     // compare the whole list, so its order matters: it comes sorted by id, with "day" before
     // "night" even when "night" was added first.
@@ -146,6 +252,23 @@
         const QIfHolder<QSchedulerGetTasks> cmd = run<QSchedulerGetTasks>();
         for (const QSchedulerTaskInfo &info : cmd->responseRecord().taskList)
             result.append(QString("%1 %2 %3").arg(info.id, info.name, info.status ? "on" : "off"));
+        return result;
+    }
+
+    // The task list, the items of one task, and the settings of its TestEvent.001 and
+    // TestAction.001. Two snapshots are only compared with each other, so the texts are kept as
+    // they come.
+    QStringList snapshot(const QString &task)
+    {
+        QStringList result = tasks();
+        const QIfHolder<QSchedulerGetTaskItem> item
+            = run<QSchedulerGetTaskItem>([&](auto &r) { r.id = task; });
+        result.append(item->responseRecord().events);
+        result.append(item->responseRecord().conditions);
+        result.append(item->responseRecord().actions);
+        result.append(QString::number(item->responseRecord().eventCount));
+        result.append(getOutput(task, "TestEvent.001")->responseRecord().output);
+        result.append(getProgram(task, "TestAction.001")->responseRecord().programName);
         return result;
     }
 
@@ -228,12 +351,7 @@
     EXPECT_EQ(ids.at(8), QStringLiteral("TestEvent.009"));
     EXPECT_EQ(ids.last(), QStringLiteral("TestEvent.010"));
 
-    auto del = [this](const QString &id) {
-        return run<QSchedulerDelEvent>([&](auto &r) {
-            r.taskId = "t";
-            r.eventId = id;
-        })->status();
-    };
+    auto del = [this](const QString &id) { return delEvent("t", id); };
     EXPECT_EQ(del("TestEvent.005"), 1);
     // The second deletion finds no such event and reports 2.
     EXPECT_EQ(del("TestEvent.005"), 2);
@@ -386,61 +504,34 @@
     // The rights are tied to the device "tolmarc", the name the plug-in was given in SetUp. The
     // viewer may access it, the admin also administers it, and the stranger administers only
     // another device, which must not count here.
-    QIfHolder<tolmarc::test::DeviceUser> viewer(
-        new tolmarc::test::DeviceUser(userRights({"tolmarc"}, {})));
-    QIfHolder<tolmarc::test::DeviceUser> admin(
-        new tolmarc::test::DeviceUser(userRights({"tolmarc"}, {"tolmarc"})));
-    QIfHolder<tolmarc::test::DeviceUser> stranger(
-        new tolmarc::test::DeviceUser(userRights({"other"}, {"other"})));
+    const QIfHolder<tolmarc::test::DeviceUser> viewer = makeUser({"tolmarc"}, {});
+    const QIfHolder<tolmarc::test::DeviceUser> admin = makeUser({"tolmarc"}, {"tolmarc"});
+    const QIfHolder<tolmarc::test::DeviceUser> stranger = makeUser({"other"}, {"other"});
 
     // Reading shows the tasks with their programs, mail addresses and
     // outputs: access to the device is not enough.
     EXPECT_EQ(run<QSchedulerGetTasks>({}, viewer.get())->status(), 4);
     EXPECT_EQ(run<QSchedulerGetFactoryList>({}, viewer.get())->status(), 4);
     EXPECT_EQ(run<QSchedulerGetTaskItem>([](auto &r) { r.id = "t"; }, viewer.get())->status(), 4);
-    EXPECT_EQ(run<QSchedulerGetOutputEvent>(
-                  [](auto &r) {
-                      r.taskId = "t";
-                      r.eventId = "TestEvent.001";
-                  },
-                  viewer.get())
-                  ->status(),
-        4);
+    EXPECT_EQ(getOutput("t", "TestEvent.001", viewer.get())->status(), 4);
     EXPECT_EQ(run<QSchedulerGetTasks>({}, stranger.get())->status(), 4);
 
     EXPECT_EQ(setTask("t", "Renamed", false, viewer.get()), 4);
     // The refusal has to cover creating a task as well as changing one, since both go through the
     // same command.
     EXPECT_EQ(setTask("new", "New", true, viewer.get()), 4);
-    EXPECT_EQ(run<QSchedulerAddAction>(
-                  [](auto &r) {
-                      r.taskId = "t";
-                      r.factoryId = "TestAction";
-                  },
-                  viewer.get())
-                  ->status(),
-        4);
-    EXPECT_EQ(run<QSchedulerDelEvent>(
-                  [](auto &r) {
-                      r.taskId = "t";
-                      r.eventId = "TestEvent.001";
-                  },
-                  viewer.get())
-                  ->status(),
-        4);
-    EXPECT_EQ(run<QSchedulerDelTaskItem>([](auto &r) { r.id = "t"; }, viewer.get())->status(), 4);
+    EXPECT_EQ(addItem<QSchedulerAddAction>("t", "TestAction", viewer.get()), 4);
+    EXPECT_EQ(delEvent("t", "TestEvent.001", viewer.get()), 4);
+    EXPECT_EQ(delTask("t", viewer.get()), 4);
     EXPECT_EQ(setOutput("t", "TestEvent.001", "changed", 0, viewer.get()), 4);
     EXPECT_EQ(setOutput("t", "TestEvent.001", "changed", 0, stranger.get()), 4);
     // These reads carry no user and so pass the rights check; they show the true state, in which
     // none of the refused commands left a trace.
     EXPECT_EQ(tasks(), QStringList {"t T on"});
-    EXPECT_EQ(run<QSchedulerGetOutputEvent>([](auto &r) {
-        r.taskId = "t";
-        r.eventId = "TestEvent.001";
-    })
-                  ->responseRecord()
-                  .output,
-        QString());
+    const QIfHolder<QSchedulerGetOutputEvent> output = getOutput("t", "TestEvent.001");
+    // The status tells an event without an output from an event that is gone.
+    EXPECT_EQ(output->status(), 1);
+    EXPECT_EQ(output->responseRecord().output, QString());
 
     // The administrator repeats commands that were refused above, so it was the missing right, not
     // a bad request, that stopped them.
@@ -449,17 +540,15 @@
     EXPECT_EQ(tasks(), QStringList {"t Renamed on"});
 }
 
-// Runs each kind of command for three callers: a user with device access only, no user at all, and
-// an administrator. A new command needs a row here; the row gives the status expected once the
+// Runs each kind of command for the users without the right, for no user at all, and for an
+// administrator. A new command needs a row here; the row gives the status expected once the
 // rights check is passed.
 TEST_F(SchedulerTest, RightsTableForReadingAndConfiguringCommands)
 {
     ASSERT_EQ(setTask("t", "T", true), 1);
     ASSERT_EQ(addEvent("t", "TestEvent"), QStringLiteral("TestEvent.001"));
-    QIfHolder<tolmarc::test::DeviceUser> accessOnly(
-        new tolmarc::test::DeviceUser(userRights({"tolmarc"}, {})));
-    QIfHolder<tolmarc::test::DeviceUser> admin(
-        new tolmarc::test::DeviceUser(userRights({"tolmarc"}, {"tolmarc"})));
+    const std::vector<NamedUser> refusedUsers = usersWithoutRight();
+    const QIfHolder<tolmarc::test::DeviceUser> admin = makeUser({"tolmarc"}, {"tolmarc"});
 
     using Run = std::function<int(IfUserEx *)>;
     struct Row
@@ -575,10 +664,78 @@
         // All rows share the checks below, so the command name is added to each failure message to
         // tell them apart.
         SCOPED_TRACE(row.command);
-        EXPECT_EQ(row.run(accessOnly.get()), 4) << "device access only";
+        for (const NamedUser &refused : refusedUsers)
+            EXPECT_EQ(row.run(refused.user.get()), 4) << refused.name;
         EXPECT_EQ(row.run(nullptr), row.allowed) << "no context";
         EXPECT_EQ(row.run(admin.get()), row.allowed) << "administrator";
     }
+}
+
+// Every request here names something that exists, so one that took effect in spite of its refusal
+// would show in the snapshot.
+TEST_F(SchedulerTest, RefusedCommandsLeaveTheTaskAsItWas)
+{
+    ASSERT_EQ(setTask("t", "T", true), 1);
+    ASSERT_EQ(addEvent("t", "TestEvent"), QStringLiteral("TestEvent.001"));
+    ASSERT_EQ(addItem<QSchedulerAddCondition>("t", "TestCondition"), 1);
+    ASSERT_EQ(addAction("t", "TestAction"), QStringLiteral("TestAction.001"));
+    ASSERT_EQ(setOutput("t", "TestEvent.001", "kept", 0), 1);
+    ASSERT_EQ(setProgram("t", "TestAction.001", "/bin/true"), 1);
+
+    struct Change
+    {
+        const char *command;
+        std::function<int(IfUserEx *)> run;
+    };
+    // The order lets the administrator run them all at the end: each request still finds what it
+    // names, and the task itself goes last.
+    const Change changes[] = {
+        {"item Set output",
+            [&](IfUserEx *u) { return setOutput("t", "TestEvent.001", "changed", 0, u); }},
+        {"item Set program",
+            [&](IfUserEx *u) { return setProgram("t", "TestAction.001", "/bin/false", u); }},
+        {"AddEvent",
+            [&](IfUserEx *u) { return addItem<QSchedulerAddEvent>("t", "TestEvent", u); }},
+        {"AddCondition",
+            [&](IfUserEx *u) { return addItem<QSchedulerAddCondition>("t", "TestCondition", u); }},
+        {"AddAction",
+            [&](IfUserEx *u) { return addItem<QSchedulerAddAction>("t", "TestAction", u); }},
+        {"DelEvent", [&](IfUserEx *u) { return delEvent("t", "TestEvent.001", u); }},
+        {"DelCondition", [&](IfUserEx *u) { return delCondition("t", "TestCondition.001", u); }},
+        {"DelAction", [&](IfUserEx *u) { return delAction("t", "TestAction.001", u); }},
+        {"SetTaskItem", [&](IfUserEx *u) { return setTask("t", "Renamed", false, u); }},
+        {"DelTaskItem", [&](IfUserEx *u) { return delTask("t", u); }},
+    };
+
+    const QStringList before = snapshot("t");
+    for (const NamedUser &refused : usersWithoutRight()) {
+        SCOPED_TRACE(refused.name);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.command);
+            EXPECT_EQ(change.run(refused.user.get()), 4);
+            EXPECT_EQ(snapshot("t"), before);
+        }
+    }
+
+    // Logging in again reads the task back from the settings, which the refused commands must not
+    // have touched either.
+    logout();
+    login();
+    EXPECT_EQ(tasks(), QStringList {"t T on"});
+    EXPECT_EQ(getOutput("t", "TestEvent.001")->responseRecord().output, QStringLiteral("kept"));
+    EXPECT_EQ(getProgram("t", "TestAction.001")->responseRecord().programName,
+        QStringLiteral("/bin/true"));
+
+    // The same requests work for the administrator and each changes the snapshot, so it was the
+    // refusal that kept the task as it was.
+    const QIfHolder<tolmarc::test::DeviceUser> admin = makeUser({"tolmarc"}, {"tolmarc"});
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.command);
+        const QStringList last = snapshot("t");
+        EXPECT_EQ(change.run(admin.get()), 1);
+        EXPECT_NE(snapshot("t"), last);
+    }
+    EXPECT_EQ(tasks(), QStringList());
 }
 
 TEST_F(SchedulerTest, UnloadDeletesTheTasksOnTheCoreSchedulerThread)
